When one of the four point labels (welded-rail temperatures, crossing, RFID, GNSS) is written in binary form to a block with too little room left, the write answers false. By then, however, some of its fields may be in the block, and the offset stands in the middle of the label. The caller cannot tell where the last whole label ends, nor read a reason.

A label that does not fit should leave the block's data and the offset as they were. The block should carry the "unexpected end" status that short reads already leave. Labels that fit must produce the same bytes as today.

Each of the four Write methods is one chain of && calls: the base part goes first, then the fields of the class. Every call checks only its own bytes, so the chain discovers a lack of room at the first field that does not fit. The fields before it are already in the block, and offset, which is passed by reference, has already moved past them. The comment in VAprinfoWobLabel::Write promises only that no later field is written.

VAprinfoGNSSLabel shows the effect well. Call the size of its base part B; the whole label then takes B + 24 bytes. If the block has B + 16 bytes left, the base part, latitude and longitude are written, altitude fails, and Write returns false with offset advanced by B + 16. With the new check, B + 16 is compared with B + 24 before anything is written. Write still returns false, but offset has not moved and no byte of the block's data has changed. With exactly B + 24 bytes left, both versions write the whole label and advance offset by B + 24.

The information needed to decide this up front already exists. GetSize is documented as the number of bytes that Write produces for the record as it is now, and VDataBlock::HasRoom answers whether a number of bytes from an offset lies inside the data. A small file-local function, HasRoomForLabel, joins the two, and each Write calls it first. VPicture::Write already promises an unchanged offset for a record that does not fit, so labels gain a behaviour that the program has elsewhere. It also helps when a list is written: PutList stops at the first element that fails, so offset then stands at the end of the last whole label.

I could instead remember offset at the start and put it back when the chain fails. That is just as short, but the first fields of the refused label would remain in the block's data beyond the restored offset. Checking first avoids that. The cost is that the size is computed once more per write, which for a crossing or an RFID label means one extra TextSize call on the name. That seems acceptable for point labels.

The refusal should also say why. Get calls Fail with STATUS_UNEXPECTED_END when the data end inside a field, while Put only passes on the answer of WriteBytes. I use the same Fail call and the same status for a refused label, so a caller can report a short block in the same way for both directions. Whether WriteBytes sets a status of its own on failure still has to be checked. If it does, the new status takes its place in this one case.

GetSize is virtual, and I call it unqualified on purpose. If a further class ever builds on one of these labels and writes its base part first, the check then measures the whole object at its starting offset and not just the inherited part. The other side of this is that GetSize gains weight: a result that is too large would now refuse a label that fits, and one that is too small would bring partial labels back. The comment on the helper should say so, because whoever adds a field has to know it.

A block that only borrows its data is a separate case. HasRoom looks at the length alone, so the check can pass there, and the first WriteBytes then answers false without copying anything. Write therefore returns false with offset unchanged, and the new status is not set, which is right because room is not the problem.

A test should take each label type, allocate a block one byte shorter than GetSize, fill it with a known pattern, and expect false, an unchanged offset, an unchanged pattern and the unexpected-end status. The same test with exactly GetSize bytes should succeed and leave offset at the end of the data. For the crossing and the RFID label, a name lengthened after the block was allocated is worth its own case, since their size depends on TextSize(name). Two labels in a block with room for one and a half should leave offset directly behind the first.

@@ -12,6 +12,23 @@
 
 using namespace aprio;
 
+namespace
+{
+
+// Whether a whole label of size bytes fits into the block's data at offset. If it does not, the
+// block gets the status that Read leaves when the data end too early, and the answer is false.
+// Every Write asks this with GetSize() before its first field, so that a label which does not fit
+// changes neither the data nor the offset. This relies on GetSize being exact: a size too large
+// refuses labels that would fit, a size too small lets part of a label into the block.
+bool HasRoomForLabel(VDataBlock& block, uint64_t offset, uint64_t size)
+{
+    if (block.HasRoom(offset, size))
+        return true;
+    return Fail(block, STATUS_UNEXPECTED_END);
+}
+
+} // namespace
+
 uint64_t VAprinfoWobLabel::GetSize() const
 {
     // Four 32-bit integers of 4 bytes each make the 16.
@@ -20,7 +37,11 @@
 
 bool VAprinfoWobLabel::Write(VDataBlock& block, uint64_t& offset) const
 {
-    // The chain stops at the first failure, so no later field is written once one has not fitted.
+    // The label goes in whole or not at all. GetSize is virtual, so a class built on this one would
+    // have its full size checked here, before its base part is written.
+    if (!HasRoomForLabel(block, offset, GetSize()))
+        return false;
+    // The chain still stops at the first failure, as in a block that cannot be written to.
     return VAprinfoBasicLabel::Write(block, offset) && Put(block, offset, fixTemp) &&
            Put(block, offset, minTemp) && Put(block, offset, maxTemp) &&
            Put(block, offset, startShift);
@@ -44,6 +65,10 @@
 
 bool VAprinfoCrossing::Write(VDataBlock& block, uint64_t& offset) const
 {
+    // The size is taken from the name as it is now, which may have grown since the block was
+    // allocated.
+    if (!HasRoomForLabel(block, offset, GetSize()))
+        return false;
     return VAprinfoBasicLabel::Write(block, offset) && PutText(block, offset, name) &&
            Put(block, offset, side) && Put(block, offset, len);
 }
@@ -63,6 +88,9 @@
 
 bool VAprinfoRFID::Write(VDataBlock& block, uint64_t& offset) const
 {
+    // As for a crossing, the name decides the size.
+    if (!HasRoomForLabel(block, offset, GetSize()))
+        return false;
     return VAprinfoBasicLabel::Write(block, offset) && PutText(block, offset, name);
 }
 
@@ -79,6 +107,9 @@
 
 bool VAprinfoGNSSLabel::Write(VDataBlock& block, uint64_t& offset) const
 {
+    // A position is of use only with all three of its values.
+    if (!HasRoomForLabel(block, offset, GetSize()))
+        return false;
     return VAprinfoBasicLabel::Write(block, offset) && Put(block, offset, latitude) &&
            Put(block, offset, longitude) && Put(block, offset, altitude);
 }
